NotesOfSets is meant to give every note of the open sets, but it asks the library for one whole book at a time. When the notes of a book exceed the library's block limit, the notes left off are missing from the result, and cut is the only sign of it. A book with long notes is therefore read incompletely. Such a book should be read in smaller portions, by chapter, so that its notes come through complete, in the same order and without duplicates. cut should stay set when even a chapter's notes exceed the limit. Books that fit should be requested as they are now.

NotesOfSets builds a vector with the names of 66 books and passes it to NotesOfPassages, which asks for one passage after another and merges the answers. When the library cuts an answer, the loop ORs found->cut into all.cut and continues with the notes it received. Nothing asks for the rest, so one overfull book leaves a gap in a result that should hold every note. The archive commands call NotesOfSets with VX_NOTE_MAX_LENGTH as textBytes, so their blocks are probably about as large as blocks get, and the gap matters most there.

The limit applies to each answer, so the remedy is to ask for less at a time. A chapter is the natural next unit below a book. I could ask for chapters from the start, but that would turn 66 requests into more than a thousand for sets that fit comfortably. I could also repeat the whole run by chapter as soon as all.cut is set, but then one large book would make every other book be read twice. Deciding book by book keeps the extra requests to the books that need them.

I leave the behaviour of NotesOfPassages alone. Its callers choose their own passages, and it has no general way to split an arbitrary reference. NotesOfSets knows the book number, so the decision belongs there. It then has to merge answers itself, so I move the merging step into a helper, MergeNotes, which both functions use. The set of code and reference pairs still decides whether a note is new. For a cut book, NotesOfPassages can merge the chapter answers, and its result goes through MergeNotes like any book's answer.

The chapter passages need chapter and verse counts, which VerseNumbering offers through ChaptersInBook and VersesInChapter. I write each chapter as a verse range: VerseText of its first verse, a hyphen and the number of its last verse, which gives Genesis 1:1-31 for the first chapter. A bare chapter number would be shorter, but after the name of a book with one chapter it could be read as a verse. VerseNumbering::FromLibrary asks the library for the count of every chapter, so I build the numbering at the first cut book and keep it for later ones.

Suppose the answer for Genesis is cut and lacks a note on Genesis 40:1-5, while the other books fit. Today the result has cut set to true and no such note, because no later book overlaps that verse range. With the change, the cut answer is replaced by the merged answers for the chapters of Genesis. The note arrives with chapter 40, and cut is false if no chapter is cut. If every book fits, the requests are the same 66 as before, and the numbering is never built.

Duplicates need care at two levels. A note on Genesis 1:30 - 2:3 comes with chapters 1 and 2, and NotesOfPassages keeps the first copy. A note on Genesis 50:1 - Exodus 1:5 comes with chapter 50 and again with Exodus, and the set that NotesOfSets keeps across books rejects the second. Chapters are asked in ascending order and each note is taken from the first chapter it reaches, so Bible order holds.

Two outcomes deserve attention. If the numbering has no chapters for a book, merging an empty list would give an empty answer with cut false, which is worse than today, so in that case I keep the book's cut answer. If a chapter request fails, the whole call returns nullopt, just as it does for a failed book. If a chapter itself is cut, its flag passes through both merges and still reaches the caller.

A test should pin down that a cut book yields the notes of all its chapters once each and in order, with cut false. Another should use a cut chapter and expect cut true. A third should count requests when no book is cut and expect exactly one per book. A note that crosses from a cut book into the next one is the case most worth including, because it exercises both sets of keys.

@@ -2,7 +2,8 @@
  * Turns the library's note answers into PassageNotes that the program owns. NotesOfPassage and
  * SearchNotesOfPassage each make one library call and hand the block it returns to TakeNoteBlock,
  * which copies the records out and frees the block. NotesOfPassages asks one passage after another
- * and merges the answers, and NotesOfSets feeds it the names of the 66 books.
+ * and merges the answers. NotesOfSets does the same with the 66 books, and asks a book whose answer
+ * was cut again, chapter by chapter.
  */
 #include "host/passage_notes.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "passages/library_text.h"
+#include "passages/verse_numbering.h"
 
 namespace vellix::cli {
 namespace {
@@ -59,6 +61,29 @@
   return result;
 }
 
+// Moves the notes of found whose code and reference are not in taken yet to the end of all.
+void MergeNotes(PassageNotes found, std::set<std::pair<std::string, std::string>>& taken,
+                PassageNotes& all) {
+  all.cut = all.cut || found.cut;
+  for (PassageNote& note : found.notes) {
+    // A note of Genesis 50:1 - Exodus 1:5 comes with both books: the insert succeeds for Genesis
+    // and fails for Exodus. The set holds copies, so the note can be moved afterwards.
+    if (taken.insert({note.code, note.ref}).second) all.notes.push_back(std::move(note));
+  }
+}
+
+// The chapters of a book as passages such as Genesis 1:1-31. The verses are named because a lone
+// number after the name of a book with one chapter could be read as a verse.
+std::vector<std::string> ChapterPassages(const VerseNumbering& numbering, std::uint16_t book) {
+  std::vector<std::string> chapters;
+  const std::uint16_t count = numbering.ChaptersInBook(book);
+  for (std::uint16_t chapter = 1; chapter <= count; ++chapter) {
+    chapters.push_back(VerseText({book, chapter, 1}) + "-" +
+                       std::to_string(numbering.VersesInChapter(book, chapter)));
+  }
+  return chapters;
+}
+
 }  // namespace
 
 std::optional<PassageNotes> NotesOfPassage(std::string_view passage, std::string_view code,
@@ -89,22 +114,30 @@
     std::optional<PassageNotes> found = NotesOfPassage(passage, code, textBytes);
     // One failed passage discards the notes already gathered.
     if (!found) return std::nullopt;
-    all.cut = all.cut || found->cut;
-    for (PassageNote& note : found->notes) {
-      // A note of Genesis 50:1 - Exodus 1:5 comes with both books: the insert succeeds for Genesis
-      // and fails for Exodus. The set holds copies, so the note can be moved afterwards.
-      if (taken.insert({note.code, note.ref}).second) all.notes.push_back(std::move(note));
-    }
+    MergeNotes(std::move(*found), taken, all);
   }
   return all;
 }
 
 std::optional<PassageNotes> NotesOfSets(std::string_view code, std::uint32_t textBytes) {
   constexpr std::uint16_t kBooks = 66;
-  std::vector<std::string> books;
+  PassageNotes all;
+  std::set<std::pair<std::string, std::string>> taken;
+  // Built at the first cut book, since it asks the library for the counts of every chapter.
+  std::optional<VerseNumbering> numbering;
   // Books are asked in ascending number, which keeps the merged notes in order.
-  for (std::uint16_t book = 1; book <= kBooks; ++book) books.push_back(BookName(book, kFullWidth));
-  return NotesOfPassages(books, code, textBytes);
+  for (std::uint16_t book = 1; book <= kBooks; ++book) {
+    std::optional<PassageNotes> found = NotesOfPassage(BookName(book, kFullWidth), code, textBytes);
+    if (found && found->cut) {
+      if (!numbering) numbering = VerseNumbering::FromLibrary();
+      const std::vector<std::string> chapters = ChapterPassages(*numbering, book);
+      // With no chapters to ask for, the cut answer is kept.
+      if (!chapters.empty()) found = NotesOfPassages(chapters, code, textBytes);
+    }
+    if (!found) return std::nullopt;
+    MergeNotes(std::move(*found), taken, all);
+  }
+  return all;
 }
 
 }  // namespace vellix::cli
